When the driver closes its port, lends the line to another program or lowers DTR, output still in its transmit buffer gets one try at most, and none when DTR is lowered. On a slow or paused line, the end of a goodbye screen can be lost, or can arrive after the other program's output. Let a sysop set TUVO_LINGER to a number of whole seconds, at most 120, that these three steps may wait for the output to go out. A lost caller ends the wait early, and so does a signal during closing. Unset or unreadable values keep today's behaviour.

The transmit buffer is handed to the line without blocking, so whatever the line refuses stays in the driver until a later attempt. That works while the session runs, because there is always a later attempt. The weak moments are those after which the driver has no further chance, or no chance in the right order. There are three of them: `Deinit`, `SerialLend` and `SetDtr` with `raise` false.

`Deinit` calls `Drain()` once and goes straight on to unwatch the descriptor and reset the signal action. `SerialLend` does the same single `Drain()` and then describes the line to the borrower. `SetDtr` does not call `Drain()` at all before it reaches for the line. In each case the code assumes that one non-blocking attempt, or none, is enough.

Take a serial device whose caller has paused the output, with 3000 bytes still in `tx` when the door ends. Under the present lines, `Drain()` finds that the line takes nothing and `Deinit` continues, so those 3000 bytes never leave. If the same thing happens in `SerialLend`, the bytes stay in the door's buffer while the other program writes. They can then reach the caller only after that program's output, which is the wrong order.

With TUVO_LINGER=10, `linger_ms` is 10000. `Deinit` then stays in `Linger` for up to ten seconds and calls `Drain()` each time the line becomes ready. If the caller resumes after three seconds, the 3000 bytes go out and the wait ends once the kernel has sent them too. If the caller never resumes, `left` reaches zero and `Deinit` continues exactly as it does now, with the rest lost.

The wait has to be optional. A door that ends today returns at once, even when a peer has stopped reading, and a board may count on that. An environment variable fits because the sysop already configures this driver that way, and no interface that the door kit calls has to change. The value is read in `Init` and kept in the port, so it holds for as long as that port is open.

I prefer a separate wait to reusing the one a transmit makes for room. That wait ends as soon as the buffer has a free place, whereas here the buffer must become empty. It also runs the program's watch between ticks, and the watch may end the program. That makes no sense in `Deinit`, where the session is already ending, so `Linger` has its own time limit and never calls the watch.

An empty driver buffer is not quite the goal either. `OutputEmpty` already defines when output has gone: nothing in `tx`, nothing in `control`, and nothing left in the kernel's queue. I use that definition because lowering DTR on a real modem can cut off bytes that the kernel still holds. While the driver holds bytes, `poll()` can report that the line is ready. Nothing reports that the kernel's queue has emptied, so in that phase the loop looks again every 20 ms, or sooner when less time is left.

Input needs care. A full look at the line would also read from it, and in `SerialLend` that would take keys the caller meant for the borrowing program. `Linger` therefore reads nothing. The price is that it cannot learn of a closed connection from an end of input, so it has to find out another way.

`LineGone` does that. Where DCD is watched, it asks for DCD first. Otherwise it polls the output descriptor with no requested events, so a positive result can only mean an error, a hang-up or an invalid descriptor. In that case `Linger` calls `LoseCarrier()` and the loop ends. Without this check, a dead connection whose kernel queue never empties would use up the whole limit, and its `poll()` might return at once on every pass.

Signals matter most in `Deinit`. The action normally installed while a port is open can, as far as I know, halt the program on an interrupt when break checking is on. If that happened in the middle of `Deinit`, the rest of the closing would be skipped, and a terminal could be left without its own settings. `Deinit` therefore installs `OnClosingSignal` before it waits. That function only drops the carrier, so a signal shortens the wait and the closing still completes. The existing `SetSignalAction(nullptr)` a few lines further down then clears it. In the other two places the normal action stays, because the program is still running there.

The default path must not change, and `SetDtr` is where that could easily go wrong. It makes no attempt to send today, so calling `Drain()` there unconditionally would alter a plain hang-up. `Linger` returns before doing anything when `linger_ms` is 0, and `Deinit` and `SerialLend` keep their own `Drain()` call ahead of it. Raising DTR never waits.

Parsing is strict about the text and lenient about the size. "5" gives 5000 ms. "600" is held to the limit and gives 120000 ms, and because the cap is applied at every digit, a long string of digits cannot overflow. "5s" and "-1" contain something other than a digit and give 0, the same as an unset variable. The 120-second cap is there so that a mistyped value cannot tie up a node for an hour, while still giving a slow modem time to send a full buffer.

The limit applies to each wait, not to the session as a whole. A door that lowers DTR on a stalled serial line and then closes the port could wait twice, unless the carrier drops in between. I accept that, since carrying a deadline from one call to another would be hard to explain to a sysop. The opening comment also needs an adjustment: it says that the line is always looked at while the driver itself waits, and this new wait deliberately does less than a full look.

Tests should cover both sides of the setting. With it unset, closing against a peer that does not read must return at once, and lowering DTR must send nothing extra. With it set, a socket pair whose reader starts late should receive every byte before `Deinit` returns. With a settable clock installed and a reader that never reads, the wait should end once the clock has moved on by the limit. A peer that closes, or a SIGINT during `Deinit`, should end the wait early and leave the port closed. For `SerialLend`, a test should check that input which arrives during the wait is still unread on the descriptor afterwards.

@@ -7,8 +7,13 @@
 // BeforeWait), or when the coarse steady clock has moved to another millisecond (the clock
 // is read at every 32nd request only: reading it costs more than the rest of a request,
 // also for the requests a write block counts); and always
-// while the driver itself waits. So a status request per byte costs no system call per byte,
-// and a caller's key is seen as soon as the wait it ended returns.
+// while the driver itself waits for a key or for room. So a status request per byte costs no
+// system call per byte, and a caller's key is seen as soon as the wait it ended returns.
+//
+// TUVO_LINGER=SECONDS (whole seconds, 120 at most) lets the driver wait that long for its
+// output to go out before it closes the port, lends the line to another program or lowers
+// DTR. Unset, or not a number, these take only what the line accepts at once. That wait is
+// no look: it sends, but leaves what the caller types on the line.
 #include "platform/serial.h"
 
 #include <fcntl.h>
@@ -56,6 +61,11 @@
 constexpr int kModemLineLookMs = 100;
 // A transmit into a full buffer hands control to the program's watch this often (a tick).
 constexpr int kTransmitWatchMs = 55;
+// The longest wait TUVO_LINGER can ask for.
+constexpr int kLingerLimitSeconds = 120;
+// Nothing wakes a poll() when the kernel has sent the last byte: a lingering driver that
+// holds nothing itself asks for the kernel's queue this often.
+constexpr int kLingerLookMs = 20;
 constexpr std::uint32_t kDefaultSpeed = 38400;
 // Initialise answers the revision (5) in BH and the highest function (1Bh) in BL.
 constexpr std::uint16_t kFossilInfo = 0x051B;
@@ -113,6 +123,7 @@
   bool look_due = true;
   ChannelKind kind = ChannelKind::kDevice;
   std::string device_path;  // a serial device's path, for a program the line is lent to
+  int linger_ms = 0;        // how long output may take to go out at the end (TUVO_LINGER)
 };
 
 Port g_port;
@@ -316,6 +327,51 @@
   return g_port.tx.empty() && g_port.control.empty() && (g_port.kernel_empty || !g_port.carrier);
 }
 
+// TUVO_LINGER in milliseconds: 0 when it is unset or anything but a whole number of
+// seconds, and never more than the limit.
+int LingerMsFromEnv() {
+  const char* value = std::getenv("TUVO_LINGER");
+  if (value == nullptr) return 0;
+  int seconds = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    seconds = std::min(seconds * 10 + (*c - '0'), kLingerLimitSeconds);
+  }
+  return seconds * 1000;
+}
+
+// Whether the caller is gone, found without reading: what waits on the line stays there.
+bool LineGone() {
+  const SerialLine& line = g_port.line;
+  if (line.dcd_watched && !DcdOn()) return true;
+  // No events asked for: only an error, a hang-up or a bad descriptor is reported.
+  pollfd out = {line.out_fd, 0, 0};
+  NoteSystemCall();
+  return poll(&out, 1, 0) > 0;
+}
+
+// Waits until all output is sent (the buffer and the kernel's queue), the caller is gone or
+// the time TUVO_LINGER gives is over; without the setting it does nothing. What is left
+// then stays in the buffer. The line is not read, since a program it is lent to wants the
+// caller's keys, and the program's watch does not run, since the session may be ending.
+void Linger() {
+  if (g_port.linger_ms == 0) return;
+  const std::int64_t end = SteadyMs() + g_port.linger_ms;
+  Drain();
+  while (g_port.carrier) {
+    const bool held = !g_port.tx.empty() || !g_port.control.empty();
+    if (!held && !g_port.kernel_empty) g_port.kernel_empty = KernelOutputEmpty();
+    if (OutputEmpty()) return;
+    const std::int64_t left = end - SteadyMs();
+    if (left <= 0) return;
+    // The line wakes the wait when it takes more; the kernel's queue has to be asked for.
+    const std::int64_t wait_ms = held ? left : std::min<std::int64_t>(left, kLingerLookMs);
+    WaitForLine(false, held, static_cast<int>(wait_ms));
+    if (g_port.carrier && LineGone()) LoseCarrier();
+    Drain();
+  }
+}
+
 std::uint16_t StatusBits() {
   std::uint16_t ax = kStatusAlwaysSet;
   if (!g_port.rx.empty()) ax |= kStatusDataReady;
@@ -414,6 +470,7 @@
                                                                            : kStreamTransmitBufferBytes;
   g_port.kind = channel->kind;
   g_port.device_path = channel->path;
+  g_port.linger_ms = LingerMsFromEnv();
   if (line.telnet) {
     g_port.telnet = std::make_unique<TelnetFilter>();
     // On a connection it did not accept (a board's socket, a plain TCP launcher) the door
@@ -437,9 +494,15 @@
   regs.bx = kFossilInfo;
 }
 
+// While the port closes, any signal only ends the wait for the output: a Halt from there
+// would leave the line open and a terminal without its own settings.
+void OnClosingSignal(int) { LoseCarrier(); }
+
 void Deinit() {
   if (!g_port.open) return;
   Drain();
+  SetSignalAction(OnClosingSignal);
+  Linger();
   UnwatchDescriptor(g_port.line.in_fd);
   SetSignalAction(nullptr);
   SetSerialWaitHook(nullptr);
@@ -542,6 +605,8 @@
 
 void SetDtr(bool raise) {
   if (!g_port.open) return;
+  // Hanging up drops what is not sent yet: with TUVO_LINGER it gets its time first.
+  if (!raise) Linger();
   SerialLine& line = g_port.line;
   if (line.modem_lines) {
     int dtr = TIOCM_DTR;
@@ -671,6 +736,7 @@
   LentLine lent;
   if (!g_port.open) return lent;
   Drain();
+  Linger();  // what stays behind would reach the caller after the program's own output
   SerialLine& line = g_port.line;
   lent.open = true;
   lent.telnet = line.telnet;
